While a scrub reads a volume, the menu explains the Create, Continue, Verify and Compare entries with "Off while a run, a verify or a comparison goes on", although none of those three is going on. If one of these four commands still reaches the window while a comparison or a scrub goes on without a scan job, the window passes it on with no word on the info line. The menu reason should then cover a scrub, and such a command should start nothing and say why. Hints and commands during a scan job stay as they are.

RunControl distinguishes two kinds of activity. JobRunning() is true while a scan job exists, and AuditRunning() is true from the start of a verify, a comparison or a scrub until auditEnded. A verify has both for a while: first its scan job, then a comparison on a thread of its own. A plain comparison and a scrub run on their own threads and have no scan job. The window has to consider both functions when it decides whether something new may start, and it has to describe the result correctly.

ReasonOff does combine the two into its busy flag, but it then has one text for every case. That text is kBusyReason, "Off while a run, a verify or a comparison goes on". During a scrub JobRunning() is false and AuditRunning() is true, so busy is true and pointing at Create yields a sentence that leaves out the only thing going on. kVerifySelected and kCompareSelected return the same text without looking at the state at all, so they are wrong during a scrub too.

StartRun has the opposite gap. Its guard returns only for JobRunning(), so kModeCreate during a scrub passes it and goes on to run_->Start. The Verify and Compare cases in ExecuteMenuCommand call VerifySelected and CompareSelected without any check. RunControl probably refuses in these cases, and its header says that StartCompare returns false while a run or another audit goes on. Even so, these lines give the user no explanation. The buttons are normally off at such a time, but ExecuteCommand is a public slot that takes any command number, so the window should not rely on the buttons alone.

I could simply add the scrub to kBusyReason. That would correct the menu, but it would also change the hint shown during an ordinary run, which is accurate today and which something may compare literally. I prefer a second text for the state without a scan job: "Off while a verify, a comparison or a scrub goes on". It still names the verify, because the comparison phase of a verify falls into this state. Naming only the scrub would need RunControl to say which of the three it is running, and it has no public accessor for that.

Two file-local helpers are enough, since both RunControl functions are public and no class has to change. BusyReason picks the menu text and is empty when nothing goes on. HeldByAudit answers whether an audit without a scan job blocks the command, and in that case it puts an alert on the info line. The alert has its own wording, because "Off while" describes a menu entry and reads oddly as the answer to a command.

Take a scrub, with JobRunning() false and AuditRunning() true. Today ReasonOff for kCreate returns the sentence about a run, a verify or a comparison; afterwards it returns the one that includes the scrub. A Create command in the same state reaches run_->Start today. Afterwards it stops in StartRun, shows "Nothing started: a verify, a comparison or a scrub goes on", and leaves the histories and the current page alone. During a Create run, with JobRunning() true, ReasonOff still returns kBusyReason and StartRun still returns silently.

Some edges need care. While a verify still has its scan job, JobRunning() wins, so the old hint stays and HeldByAudit returns false; Verify and Compare are then handed on exactly as today. With nothing going on, Create and Continue still get settings_->off_reason(). Verify and Compare keep kBusyReason as their fallback, in case an entry is still shown as off just after the activity has ended, so the hint never becomes empty.

A test should hold a scrub or a comparison open and ask for the reason of all four entries, expecting the new text. It should then send the four commands and expect the alert, no scan job and an unchanged page. A second test should do the same during a run and expect the old hint and no new alert from a second Create. Whether an existing test sends Verify or Compare during a comparison and expects another message still has to be checked.

@@ -26,6 +26,24 @@
 constexpr char kNoReportReason[] = "Save report is off: no verify or comparison shown yet";
 constexpr char kNoEditorReason[] =
     "The editor commands work on the page of an editor in front (Edit1, Edit2)";
+
+// A verify's comparison, a comparison of two lists and a scrub go on without a scan job.
+constexpr char kAuditReason[] = "Off while a verify, a comparison or a scrub goes on";
+constexpr char kAuditAlert[] = "Nothing started: a verify, a comparison or a scrub goes on";
+
+// Why the entries that start something are off; empty while nothing goes on.
+const char* BusyReason(const RunControl& run) {
+  if (run.JobRunning()) return kBusyReason;
+  return run.AuditRunning() ? kAuditReason : "";
+}
+
+// True when an audit without a scan job keeps a command from starting anything; the info
+// line then says so.
+bool HeldByAudit(const RunControl& run, SettingsPage& settings) {
+  if (run.JobRunning() || !run.AuditRunning()) return false;
+  settings.ShowInfo(kInfoAlert, kAuditAlert);
+  return true;
+}
 
 }  // namespace
 
@@ -82,14 +100,15 @@
 }
 
 std::string TViv050::ReasonOff(int tag) const {
-  const bool busy = JobRunning() || run_->AuditRunning();
+  const std::string busy = BusyReason(*run_);
   switch (static_cast<Command>(tag)) {
     case Command::kCreate:
     case Command::kContinue:
-      return busy ? kBusyReason : settings_->off_reason();
+      return busy.empty() ? settings_->off_reason() : busy;
     case Command::kVerifySelected:
     case Command::kCompareSelected:
-      return kBusyReason;
+      // The entry may still show as off just after what held it has ended.
+      return busy.empty() ? kBusyReason : busy;
     case Command::kSaveReport:
       return kNoReportReason;
     default:
@@ -106,10 +125,10 @@
   }
   switch (command) {
     case Command::kVerifySelected:
-      VerifySelected();
+      if (!HeldByAudit(*run_, *settings_)) VerifySelected();
       return true;
     case Command::kCompareSelected:
-      CompareSelected();
+      if (!HeldByAudit(*run_, *settings_)) CompareSelected();
       return true;
     case Command::kOpenList:
       OpenList();
@@ -150,7 +169,8 @@
 }
 
 void TViv050::StartRun(uint8_t mode) {
-  if (JobRunning()) return;
+  // A run that goes on shows itself on the Run page; an audit without a job is named.
+  if (JobRunning() || HeldByAudit(*run_, *settings_)) return;
   if (!run_->Start(mode, settings_->Fields())) return;
   settings_->CommitHistories();
   pcCln_->setCurrentIndex(kPageRun);
